When a cover's 中 or 保 is refused, the message can name an upper limit that the same cover does not allow. With 4 points, 中7 is told to stay within 1 to 6, yet 中5 is then refused as well. Where the points or the block size set a smaller limit than the one named, the message should also give that limit, so one correction is enough.

describeCoverProblem checks its rules in order and returns the text for the first one that is broken. Two of those texts name an upper limit that a later rule can undercut. The range check on 中 always names MaxZhong, which is 6, although 中 may not exceed the points either. The check of 保 against 中 names 中 as the limit, although 保 may not exceed the block size either. Someone who corrects the figure to the limit in the message can therefore be refused a second time, for a reason that was already known.

Take 4 points, blocks of 3 and 中7. Today the answer is "中 must be from 1 to 6, not 7", and trying 中5 next gives "中 (5) cannot exceed the points (4)". With the change, the first answer becomes "中 must be from 1 to 6, not 7; with 4 points it can be at most 4". Similarly, 10 points with blocks of 3 and 中5保6 give "保 (6) cannot exceed 中 (5)" today, and 保5 then fails on the block size. The new text is "保 (6) cannot exceed 中 (5); with blocks of 3 it can be at most 3".

I considered moving the later tests forward, or replacing the named limit with the smaller one. Reordering would change which rule is given for figures that break several, and replacing the number would hide the general rule of 1 to 6. Adding a clause to the end keeps the present sentence whole and still leads with the first broken rule. Both messages need the same clause, so a small helper, tighterLimit, builds it from the limit already named, the limit that the later rule sets, and the words for what sets it. It returns an empty string unless the later limit is really smaller.

That condition keeps the ordinary cases as they are. With 6 or more points the 中 text does not change, and with a block size equal to or above 中 the 保 text does not change either. A 中 below 1 gets the clause too when there are fewer than 6 points, which is useful because the message names the full range there as well. The points are already known to be above the block size when 中 is checked, so there are at least 2 and the plural "points" always reads correctly. No figures become acceptable or unacceptable, so the generator's use of an empty answer as a sign of usable figures is unaffected.

A test should pin both example texts in full, along with the two boundaries: 6 points with 中7, and 保 above 中 with the block size equal to 中, neither of which should get the clause. It should also pin 中0 with 4 points. Any existing test that compares the whole 保 text for a block size below 中 still has to be checked for, since that text grows.

@@ -20,6 +20,17 @@
 // Stops the build if the limits are ever changed so that a 中 could exceed a 选, as figuresProblem
 // has no test for that.
 static_assert(MaxZhong <= MinXuan, "a 中 within its range must never exceed a 选 within its range");
+
+// The end of a message that has just named `named` as the upper limit of a figure. When a later
+// rule holds the figure to a smaller `limit`, this says so, and `why` tells what sets that limit;
+// otherwise a figure corrected to the named limit would only be refused again. Empty when the
+// named limit is the one that counts.
+std::string tighterLimit(int named, int limit, const std::string& why)
+{
+    if (limit >= named)
+        return {};
+    return "; with " + why + " it can be at most " + std::to_string(limit);
+}
 
 } // namespace
 
@@ -74,16 +85,22 @@
         return "the block size must be from 1 to " + n(game::TicketSize) + ", not " + n(block);
     if (points <= block || points > game::MaxRed)
         return "the points must be from " + n(block + 1) + " to " + n(game::MaxRed) + ", not " + n(points);
+    // With fewer than six points the range named here is wider than the cover allows, so the
+    // message goes on to give the limit the points set: 4 points and 中7 are told of both 6 and 4.
     if (zhong < 1 || zhong > MaxZhong)
-        return "中 must be from 1 to " + n(MaxZhong) + ", not " + n(zhong);
+        return "中 must be from 1 to " + n(MaxZhong) + ", not " + n(zhong)
+            + tighterLimit(MaxZhong, points, n(points) + " points");
     // Unlike a formula, a cover can have fewer than six points, so this needs its own test: 4
     // points with blocks of 3 and 中5 stop here.
     if (zhong > points)
         return "中 (" + n(zhong) + ") cannot exceed the points (" + n(points) + ")";
     if (bao < 1)
         return "保 must be at least 1, not " + n(bao);
+    // Blocks smaller than 中 limit 保 further than 中 does, and the message gives that limit too:
+    // blocks of 3 with 中5保6 are told of both 5 and 3.
     if (bao > zhong)
-        return "保 (" + n(bao) + ") cannot exceed 中 (" + n(zhong) + ")";
+        return "保 (" + n(bao) + ") cannot exceed 中 (" + n(zhong) + ")"
+            + tighterLimit(zhong, block, "blocks of " + n(block));
     // Not implied by the test before it: blocks of 3 with 中5保4 pass that one and fail here.
     if (bao > block)
         return "保 (" + n(bao) + ") cannot exceed the block size (" + n(block) + ")";
